The publish/subscribe tests compare message contents, but they say little about which object a callback is handed. Taking messages by `unique_ptr` next to a reader is not checked for interference, and a scribble that happens after the reader's callback goes unnoticed. Please have the tests pin down message ownership within the process. Read-only callbacks should share one object, which is the published one when it was moved in. Mutable callbacks beside a reader should get separate copies, and a caller that publishes by reference should be free to reuse its message at once. Regressions here would corrupt data silently or add copies.

The tests around message delivery look almost entirely at `frame_id`. `EveryCallbackSignatureReceivesThePublishedValue` publishes "a" by reference and "b" by `unique_ptr`, then compares sorted lists of strings. That proves that every signature sees the right value, but it cannot tell a shared object from a copy. If the library began to copy the message for each read-only subscription, every string would still match.

The rules I want to pin down are already part of the library. `Publisher::publish` with a `unique_ptr` wraps the pointer in a `shared_ptr` without copying the message. `Publisher::publish` with a reference lends the message and makes at most one copy for the process. `AnySubscriptionCallback::dispatch` passes that object to read-only signatures, and it copies for mutable signatures unless `use_count()` is 1. All three rules are about object identity, so the tests have to look at addresses as well as text.

`MutableCallbacksGetTheirOwnCopy` comes closest today, but it has three weak spots. Its only writer takes a `shared_ptr<Header>`, so the `unique_ptr` signature is never put beside a reader. Its writer leaves no trace, so the test would also pass if that callback never ran. And its reader only notes the string during its own callback.

The third weak spot depends on the order of the callbacks. Suppose both subscriptions wrongly received the same object. If the writer runs first, the reader sees "scribbled" and the test fails as it should. If the reader runs first, it stores "original" in `seen_by_reader`, the writer then overwrites the shared object, and the test passes. The executor picks work round-robin, and I do not want this test to rest on where that rotation starts.

So the reader in that test also keeps the message it was given, in `kept`, and the test looks at `kept->frame_id` once `spin_some()` has returned. With the same hypothetical fault and the reader first, `seen_by_reader` is still "original", but `kept->frame_id` is "scribbled" and the test fails. With correct behaviour both are "original" in either order. The existing check on `seen_by_reader` stays, because it covers what the callback itself sees.

I put a second writer with the `unique_ptr` signature on the same topic. It matters because `dispatch` treats that signature differently: when it believes it is the sole owner, it moves the contents out of the message. A wrong decision there would typically leave the reader with an emptied `frame_id` rather than a scribbled one, and the comparison with "original" catches both. Both writers increment `scribbles`, and the test expects 2, so a writer that is never served cannot hide.

Keeping the message also makes the expectation about copies exact. The library is allowed to hand the published object to a mutable callback when nobody else holds it, so the last subscription served could legitimately receive the original. A test that simply demanded a fresh address for every mutable callback would be wrong. When a reader is subscribed and keeps its message, however, the message is held by the reader's queue before its callback and by `kept` afterwards. Neither writer can then be the sole owner, whatever the order.

`MovedInMessageIsSharedByReadersAndCopiedForWriters` uses exactly this arrangement to check addresses. It remembers the raw pointer before moving the message into `publish`, and the reader, a `shared_ptr` writer and a `unique_ptr` writer each keep what they receive. `kept.get()` must equal `sent`, while `shared_copy.get()` and `unique_copy.get()` must differ from `sent` and from each other. All the objects are alive when they are compared, so a reused address cannot mislead the test. The three contents must all be "moved_in", since a separate object is only useful if it is a faithful copy.

For read-only signatures I also want a check in the test that covers the bound member functions, because `Receiver` already has one callback for `shared_ptr<const Header>` and one for `const Header &`. Both now note the address they read in `read_in_place`. The message "b" is created as a named `unique_ptr`, so its address is known, and the test counts how often that address occurs. Today the two callbacks contribute only "const_shared:b" and "const_ref:b", which would look the same with two copies. With the address count, sharing gives 2, while a separate copy for either callback gives at most 1.

A count of addresses that are no longer alive needs some care. Both "a" and "b" are published before `spin_all` starts, so the two objects exist side by side and cannot have the same address. The copies made for mutable callbacks might reuse freed memory later, but those callbacks do not write to `read_in_place`. The count for "b" is therefore exactly 2 and not merely at least 2. I keep raw pointers there and never dereference them, so that the receiver does not extend the life of a message and influence who is the sole owner in that test.

Publishing by reference needs its own test, because the promise to the caller is different. In `LentMessageIsCopiedOnceForAllReaders` the caller publishes `mine` with the frame "before", changes it to "after", and only then spins. If the transport kept a pointer to the caller's object, the readers would see "after". With the copy taken during the call, they see "before". The two readers must also hold the same object, and that object must not be `mine`, which together state that one copy serves both subscriptions.

An alternative would be to count copies with a special message type, but the publisher needs a type with generated type support, and `Header` cannot be instrumented. Comparing addresses gives the same information with plain pointers. I also leave out a check that a lone mutable subscriber receives the published object itself. That depends on how references are passed through the executor, which I would still have to check, and it is not needed to show that subscribers do not interfere with each other.

Nothing in the library has to change, since these tests only state what it already promises. The one supporting detail is that the file now calls `std::move`, so it includes `<utility>` directly. The earlier comparisons of received strings remain as they are, and the new expectations stand beside them. A failure therefore tells content problems apart from ownership problems.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/executors.hpp"
@@ -40,11 +41,18 @@
   void on_const_shared(std::shared_ptr<const Header> msg)
   {
     received.push_back("const_shared:" + msg->frame_id);
+    read_in_place.push_back(msg.get());
   }
-  void on_const_ref(const Header & msg) {received.push_back("const_ref:" + msg.frame_id);}
+  void on_const_ref(const Header & msg)
+  {
+    received.push_back("const_ref:" + msg.frame_id);
+    read_in_place.push_back(&msg);
+  }
   void on_unique(std::unique_ptr<Header> msg) {received.push_back("unique:" + msg->frame_id);}
 
   std::vector<std::string> received;
+  /// Where the callbacks that cannot modify their message found it; only to be compared.
+  std::vector<const Header *> read_in_place;
 };
 
 using PubSubTest = test_support::NodeWithExecutorTest;
@@ -78,7 +86,9 @@
   EXPECT_EQ(subscriptions.front()->get_publisher_count(), 1u);
 
   publisher->publish(test_support::header_with_frame("a"));
-  publisher->publish(std::make_unique<Header>(test_support::header_with_frame("b")));
+  auto moved_in = std::make_unique<Header>(test_support::header_with_frame("b"));
+  const Header * const sent = moved_in.get();
+  publisher->publish(std::move(moved_in));
   executor_->spin_all(std::chrono::seconds(10));
 
   std::sort(received.begin(), received.end());
@@ -91,20 +101,39 @@
     receiver.received, (std::vector<std::string>{
     "const_ref:a", "const_ref:b", "const_shared:a", "const_shared:b",
     "shared:a", "shared:b", "unique:a", "unique:b"}));
+  // Both callbacks that cannot modify "b" read the very object that was published.
+  EXPECT_EQ(std::count(receiver.read_in_place.begin(), receiver.read_in_place.end(), sent), 2);
 }
 
 TEST_F(PubSubTest, MutableCallbacksGetTheirOwnCopy)
 {
-  // One subscription scribbles over its message; the other must still see what was sent.
+  // Two subscriptions scribble over their message; the reader must still see what was sent. It
+  // keeps its message, so that scribbling after its callback would show as well.
   std::string seen_by_reader;
+  std::shared_ptr<const Header> kept;
+  int scribbles = 0;
   auto writer = node_->create_subscription<Header>(
-    "shared_frames", 10, [](std::shared_ptr<Header> msg) {msg->frame_id = "scribbled";});
+    "shared_frames", 10, [&](std::shared_ptr<Header> msg) {
+      msg->frame_id = "scribbled";
+      ++scribbles;
+    });
+  auto unique_writer = node_->create_subscription<Header>(
+    "shared_frames", 10, [&](std::unique_ptr<Header> msg) {
+      msg->frame_id = "scribbled";
+      ++scribbles;
+    });
   auto reader = node_->create_subscription<Header>(
-    "shared_frames", 10, [&](std::shared_ptr<const Header> msg) {seen_by_reader = msg->frame_id;});
+    "shared_frames", 10, [&](std::shared_ptr<const Header> msg) {
+      seen_by_reader = msg->frame_id;
+      kept = msg;
+    });
   auto publisher = node_->create_publisher<Header>("shared_frames", 10);
   publisher->publish(test_support::header_with_frame("original"));
   executor_->spin_some();
+  EXPECT_EQ(scribbles, 2);
   EXPECT_EQ(seen_by_reader, "original");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->frame_id, "original");
 }
 
 TEST_F(PubSubTest, OnlySameTypeOnSameTopicMatches)
@@ -133,6 +162,53 @@
   EXPECT_EQ(headers, 1);
 }
 
+TEST_F(PubSubTest, MovedInMessageIsSharedByReadersAndCopiedForWriters)
+{
+  // The reader keeps the published object, so no mutable callback may be given that one.
+  std::shared_ptr<const Header> kept;
+  std::shared_ptr<Header> shared_copy;
+  std::unique_ptr<Header> unique_copy;
+  auto reader = node_->create_subscription<Header>(
+    "moved_in", 10, [&](std::shared_ptr<const Header> msg) {kept = msg;});
+  auto shared_writer = node_->create_subscription<Header>(
+    "moved_in", 10, [&](std::shared_ptr<Header> msg) {shared_copy = msg;});
+  auto unique_writer = node_->create_subscription<Header>(
+    "moved_in", 10, [&](std::unique_ptr<Header> msg) {unique_copy = std::move(msg);});
+  auto publisher = node_->create_publisher<Header>("moved_in", 10);
+  auto message = std::make_unique<Header>(test_support::header_with_frame("moved_in"));
+  const Header * const sent = message.get();
+  publisher->publish(std::move(message));
+  executor_->spin_some();
+
+  ASSERT_TRUE(kept && shared_copy && unique_copy);
+  EXPECT_EQ(kept.get(), sent);
+  EXPECT_NE(shared_copy.get(), sent);
+  EXPECT_NE(unique_copy.get(), sent);
+  EXPECT_NE(shared_copy.get(), unique_copy.get());
+  EXPECT_EQ(kept->frame_id, "moved_in");
+  EXPECT_EQ(shared_copy->frame_id, "moved_in");
+  EXPECT_EQ(unique_copy->frame_id, "moved_in");
+}
+
+TEST_F(PubSubTest, LentMessageIsCopiedOnceForAllReaders)
+{
+  std::vector<std::shared_ptr<const Header>> kept;
+  auto keep = [&](std::shared_ptr<const Header> msg) {kept.push_back(msg);};
+  auto first = node_->create_subscription<Header>("lent", 10, keep);
+  auto second = node_->create_subscription<Header>("lent", 10, keep);
+  auto publisher = node_->create_publisher<Header>("lent", 10);
+  Header mine = test_support::header_with_frame("before");
+  publisher->publish(mine);
+  // The caller may reuse its message before anyone was served.
+  mine.frame_id = "after";
+  executor_->spin_some();
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].get(), kept[1].get());
+  EXPECT_NE(kept[0].get(), &mine);
+  EXPECT_EQ(kept[0]->frame_id, "before");
+}
+
 TEST_F(PubSubTest, PublishingANullMessageIsRefused)
 {
   auto publisher = node_->create_publisher<Header>("frames", 10);
